The top-up form forgets what the player has entered as soon as the main scene is loaded again or the game restarts. The player has to leave the form to pay, so this is easily hit, and the coins, the transaction reference and the slip must then all be entered again.

For a player with a stored mobile number, please bring back the coins with their amount, the reference and the slip picture, if its file can still be read. They should be kept until a top-up is accepted, must not appear under another number, and must not overwrite text already in a field.

When the form starts, it takes its payment details and coins_per_rupee from the store and stops there. Nothing in start touches Coins, TransactionNumber or the slip, so in a freshly loaded scene they have whatever the scene builder gives them, which is probably nothing.

The entries themselves live only in scene objects and in members of the controller. onCoinValueChanged logs the text and goes on to the rate, and LoadImage puts the picture into image and its address into the preview texture. None of this is written anywhere that outlives the scene, and that is the cause of the loss.

The loss matters more here than on most forms, because of what the form asks for. The player reads the account details, pays somewhere else and comes back with a reference and a picture of the slip. The game may well be closed in between, and a trip into a match probably replaces the main scene too.

The key-value store is the natural place for these entries. The controller already reads from it in start, it persists to a file, and the frame loop writes that file at most once a second while there are unsaved changes. I therefore need no explicit save call, although a game killed within about a second of the last keystroke can lose that keystroke.

I considered saving everything in one go when the submit button is pressed. That misses the common case, because a player who leaves to pay has typed the coins but has not submitted yet. Saving on each change covers that case, and since the store only marks itself dirty, the cost per keystroke is small.

The coins already have a hook: the scene passes their changes to onCoinValueChanged. The save has to come before the check for an empty coins_per_rupee, since otherwise coins typed without a rate would not be kept. The reference has no such handler in this class, so start adds a change listener to its input field. That keeps the change within this controller and leaves the public interface as it is.

For the slip I store the path and not the Base64 text. The whole store is one JSON file, and a picture inside it would be rewritten with every unrelated change. LoadImage already turns a path into image and the preview, so restoring the slip means running that routine again with the stored path. The path is stored only at the end of LoadImage, once the picture has been decoded and encoded, so a file that cannot be used never replaces a good one.

The entries need an owner, because several accounts can use one device. I keep the u_mobile value next to them. Reading gives an empty text when that value differs from the current one, and writing under another number first drops the old entries, so two players' entries are never mixed. Without a stored number nothing is kept, because there would be no way to tell one such player from the next.

Order matters in start. The fields have to be filled after coins_per_rupee is set, because setting the coins runs their change listeners, and onCoinValueChanged returns early while the rate is empty. With the rate in place, the same path that serves typing also brings the amount back, and I need no second computation. The reference listener is added after the field is filled, so the restore does not write the same text back.

Take coins "50", a rate of "0.5" and a reference "TX1", followed by a scene reload. Under the present lines start sets coins_per_rupee to "0.5" and ends, so the reloaded form has none of the three entries. Under the new lines start puts "50" into the coins field, whose change sets the amount to "25", then puts "TX1" into the reference field and loads the slip from its path. If u_mobile has changed in the meantime, all three reads give empty text and the form starts as it does today.

A field that already holds text is left alone, since text in the live form is newer than anything stored. Likewise the slip is loaded only while image is empty. Coins that the player has erased are stored as an empty text, and an empty text restores nothing. If the slip's file has gone, LoadImage takes its existing failure path, and the player picks a picture again.

The entries have to end somewhere, and the right moment is an accepted top-up. handleAddCoinsResponse already distinguishes the outcomes for its last log line, so the entries are dropped there when reply.succeeded() holds. After a refusal they stay, because the player will want to correct them and try again. A post that fails without a reply probably never reaches this handler, so the entries survive that as well. The comment saying that the difference is only logged stops being true and has to change.

What the player sees in the open form after a reply stays the same: the message is shown as before, and I do not clear the visible fields. If the player then edits the coins, that edit starts a new set of entries holding only the coins, which is acceptable because the old reference has been used.

Tests should fill the form, load the scene again with the same store, and check the coins, amount, reference and image. Another test should change u_mobile between the two scenes and expect an untouched form, and one should do the same with no number stored. A successful reply should leave nothing to restore, while a refusal should leave everything. It is also worth pinning down that coins typed while coins_per_rupee is empty come back, and that text already in the reference field survives start.

@@ -5,6 +5,10 @@
  * again and posts, with request_ holding first the probe and then the post. The amount travels
  * through the label: validation writes it and the post reads it back right after, so these two
  * steps must stay together.
+ *
+ * The coins, the reference and the slip's path are also kept in the store as a draft, so that a
+ * player who leaves to pay finds them again after a reload of the scene or a restart. start puts
+ * the draft back, each change updates it, and an accepted top-up drops it.
  */
 #include "game/mainscene/store/add_coins_controller.hpp"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "engine/key_value_store.hpp"
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
 #include "game/mainscene/backend/api_services.hpp"
@@ -41,6 +46,43 @@
 
 void setText(engine::GameObject* o, const std::string& text) {
     if (auto* t = o ? o->get<engine::Text>() : nullptr) t->text = text;
+}
+
+// Only an empty input field is filled: text already there is newer than any draft. Filling runs
+// the field's change listeners, as typing does.
+void fillIfEmpty(engine::GameObject* o, const std::string& text) {
+    auto* f = o ? o->get<engine::InputField>() : nullptr;
+    if (f && f->text().empty()) f->setText(text);
+}
+
+// The draft's keys in the store. A draft belongs to the mobile number it was entered under.
+constexpr const char* kDraftMobile = "topup_draft_mobile";
+constexpr const char* kDraftCoins = "topup_draft_coins";
+constexpr const char* kDraftReference = "topup_draft_reference";
+constexpr const char* kDraftSlip = "topup_draft_slip";  // the picture's path, not its bytes
+
+void dropDraft(engine::KeyValueStore& s) {
+    for (const char* key : {kDraftMobile, kDraftCoins, kDraftReference, kDraftSlip}) s.deleteKey(key);
+}
+
+// One entry of the current player's draft; empty when there is none, or when the draft was left
+// under another number.
+std::string fromDraft(const engine::KeyValueStore& s, const char* key) {
+    const std::string mobile = s.getString("u_mobile");
+    if (mobile.empty() || s.getString(kDraftMobile) != mobile) return {};
+    return s.getString(key);
+}
+
+// Without a mobile number nothing is kept, as the draft could not be told from the next player's.
+void keepInDraft(engine::KeyValueStore& s, const char* key, const std::string& text) {
+    const std::string mobile = s.getString("u_mobile");
+    if (mobile.empty()) return;
+    // Another player's entries go as a whole, so that two drafts are never mixed.
+    if (s.getString(kDraftMobile) != mobile) {
+        dropDraft(s);
+        s.setString(kDraftMobile, mobile);
+    }
+    s.setString(key, text);
 }
 
 // The whole text as a single-precision number.
@@ -80,6 +122,20 @@
     setText(phoneOrGooglepayId, "Phone or Google(Pay) Id : " + s.getString("phonepe_googlepay"));
     // Until the rate is set, onCoinValueChanged leaves the label alone and validation fails.
     coins_per_rupee = s.getString("coins_per_rupee");
+
+    // The draft comes after the rate, so that the change of the coins brings their amount back too.
+    fillIfEmpty(Coins, fromDraft(s, kDraftCoins));
+    fillIfEmpty(TransactionNumber, fromDraft(s, kDraftReference));
+    // A slip whose file is gone fails in LoadImage like any other, and the player picks again.
+    const std::string slip = fromDraft(s, kDraftSlip);
+    if (uploaded_image && image.empty() && !slip.empty())
+        startRoutine(LoadImage(slip, uploaded_image->get<engine::RawImage>()), "LoadImage");
+
+    // Changes of the coins arrive through onCoinValueChanged; the reference has no handler of its
+    // own, so its field is listened to here.
+    if (auto* f = TransactionNumber ? TransactionNumber->get<engine::InputField>() : nullptr) {
+        f->addChangeListener([this](const std::string& text) { keepInDraft(store(), kDraftReference, text); });
+    }
 }
 
 std::string AddCoinsController::coinsText() const { return textOf(Coins); }
@@ -92,6 +148,8 @@
 
 void AddCoinsController::onCoinValueChanged(const std::string& text) {
     log().write("onCoinValueChanged: " + text);
+    // Kept before the rate is looked at: coins typed without a rate belong to the draft as well.
+    keepInDraft(store(), kDraftCoins, coinsText());
     if (coins_per_rupee.empty()) return;
     const auto rate = parseFloat(coins_per_rupee);
     if (!rate) return;
@@ -123,6 +181,9 @@
     image = platform::base64(png);
     log().addSecret(image);
     if (output) output->texture = address;
+    // Only a picture that could be read gets here, so a bad file never replaces a good one in the
+    // draft.
+    keepInDraft(store(), kDraftSlip, path);
 }
 
 // Whole positive coins, a positive rate, a reference and a picture; the amount is computed
@@ -199,8 +260,11 @@
 void AddCoinsController::handleAddCoinsResponse(const ApiRespone& reply) {
     log().write("handleAddCoinsResponse=" + reply.res);
     log().write(reply.message);
-    // The backend's message is shown for success and refusal alike; the difference is only logged.
+    // The backend's message is shown for success and refusal alike.
     if (panelOpener) panelOpener->OpenApiErrorPanelUsingNoInternet(reply.message);
+    // Only an accepted top-up ends the draft: after a refusal the player corrects it and tries
+    // again.
+    if (reply.succeeded()) dropDraft(store());
     log().write(reply.succeeded() ? "success" : "err");
 }
 
